The civil-date helpers behind the file-time conversions depend on hand-worked day numbers that the compiler never checks. A mistyped constant, or a slip in either direction of the arithmetic, still builds and gives wrong dates at run time. The build should stop when the two directions disagree on the dates where the calendar rules change, or when the 1601 or Unix epoch constants no longer fit. Conversion results must stay as they are.

DaysFromCivil and CivilFromDays are inverse functions built from bare numbers such as 146097 days per era and the factors 153 and 5 for the month pattern. Both are ordinary run-time functions, so the compiler cannot use them in a constant expression, and nothing ties them to each other or to kDaysTo1601 at build time. If kDaysTo1601 were 584695 instead of 584694, the code would still compile, although CivilFromDays(584695) is 2 January 1601 and not the 1 January that the constant stands for. The DOS conversions that the core helpers and the update package call rest on this arithmetic, so such a slip probably ends up in archive time stamps.

Both helpers use only integer arithmetic, initialised locals and writes through pointers, which C++17 allows in constexpr functions. I therefore make them constexpr, add a small predicate, IsDayOfCivil, that requires both directions to agree on one day, and state the important dates as static_asserts. A run-time test could cover the same dates, but it only speaks up once somebody runs it, and these helpers sit in an anonymous namespace where a test cannot call them directly. Walking through every day of an era at compile time is tempting, but 146097 iterations would probably exceed the default constexpr limits of common compilers, so I pick the days where the formulas can go wrong.

The first such day is the end of an era. Day 5 * 146097 - 1 is 29 February 2000, and the next day starts a new era on 1 March. The second is a century year without a leap day: day 5 * 146097 + 36523 is 28 February 2100, and day 36524 of that era must already be 1 March. The last is the final day below 0x8000000000000000 ticks. Dividing 0x7fffffffffffffff by kTicksPerDay gives 10675199, and adding kDaysTo1601 gives 11259893, which is 14 September 30828. This also catches a wrong kTicksPerDay if the error is large enough to move that day.

For the Unix epoch I compare seconds and not days. DaysFromCivil(1970, 1, 1) is 719468, so subtracting 584694 leaves 134774 days, and 134774 * 86400 is 11644473600, the value of internal::kUnixEpochSeconds. Dividing the constant by 86400 instead would hide an error of less than a day. With the present lines a wrong epoch constant passes this file unnoticed, while with the new ones it stops the build with a message that names the epoch.

The bodies of both helpers stay the same, so their results do too, and callers have nothing to adapt. IsDayOfCivil is used only inside static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. The assertions are themselves the test here, and they hold on every platform that compiles this code. The existing conversion tests should still run, to confirm that the public results have not moved.

@@ -25,7 +25,7 @@
 
 // Days since 0000-03-01 for a civil date (months counted from March, so the
 // leap day comes last in the year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as the end of the previous year.
   year -= month <= 2;
   const int64_t era = year / 400;  // years here are never negative
@@ -38,7 +38,7 @@
   return era * 146097 + dayOfEra;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+constexpr void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
   const int64_t era = days / 146097;
   const int64_t dayOfEra = days - era * 146097;
   // Takes the leap days out before dividing by 365. For the last day of an era, 146096 - 100 + 4 -
@@ -50,6 +50,29 @@
   *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   *year = yearOfEra + era * 400 + (*month <= 2);
 }
+
+// True when both helpers agree that the civil date is the given day since 0000-03-01.
+// Only the build-time checks below use it.
+[[maybe_unused]] constexpr bool IsDayOfCivil(int64_t days, int64_t year, int month, int day) {
+  int64_t y = 0;
+  int m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  return DaysFromCivil(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// The two epochs the file times rest on.
+static_assert(IsDayOfCivil(kDaysTo1601, 1601, 1, 1), "kDaysTo1601 is not 1601-01-01");
+static_assert((DaysFromCivil(1970, 1, 1) - kDaysTo1601) * 86400 == internal::kUnixEpochSeconds,
+              "kUnixEpochSeconds is not 1970-01-01");
+// An era ends with the leap day of a year divisible by 400.
+static_assert(IsDayOfCivil(5 * 146097 - 1, 2000, 2, 29), "last day of an era");
+static_assert(IsDayOfCivil(5 * 146097, 2000, 3, 1), "first day of an era");
+// Other century years have no leap day.
+static_assert(IsDayOfCivil(5 * 146097 + 36523, 2100, 2, 28), "last day of a century");
+static_assert(IsDayOfCivil(5 * 146097 + 36524, 2100, 3, 1), "first day of a century");
+// The last day below Win32's limit of 0x8000000000000000 ticks.
+static_assert(IsDayOfCivil(kDaysTo1601 + static_cast<int64_t>(0x7fffffffffffffffull / kTicksPerDay), 30828, 9, 14),
+              "last day of the file time range");
 
 }  // namespace
 
